The tests in this file advance emitters with a helper that always holds them upright. An emitter that ignored its orientation, or used the wrong axis, would therefore look the same as a correct one, although scenes can tilt their emitters.

Let tests run an emitter at an orientation of their choice, with upright staying the default. Check that turning an emitter redirects newly born particles while those already out keep their heading. Also check that gravity pulls straight down, whether the emitter is upright or tipped. The seeded repeat check should include a turn as well.

The run() helper takes an emitter, a number of seconds and an origin, and it passes kUpright to simulate() on each step. kUpright is the identity rotation, and that is the weak spot. Under the identity, the emitter's own up axis and the world's +y axis are the same vector. A test that goes through run() therefore cannot distinguish an emitter that applies its rotation from one that drops it.

The header makes promises that only a turned emitter can test. It describes coneAngle as degrees around the emitter's up axis, says that simulate() emits at the emitter's world pose, and notes that emitted particles do not follow the emitter. It also describes gravityModifier as a multiple of 9.81 m/s² downward. Position already has an argument in run(), so orientation is the missing half of the pose.

I want run() to accept a rotation as its last parameter, defaulting to kUpright. Existing calls then compile unchanged and step exactly as they do today. The alternative is to write a loop over simulate() in each new test, but that would repeat the frame rounding that run() does and explains. A second helper for tilted emitters would duplicate the same loop, so one optional argument is the smaller step.

For the tilted pose I choose a quarter turn that takes +y to +x, named kTipped beside kUpright. A rotation of -90 degrees about z does this: the direction (0, 1, 0) becomes (1, 0, 0). A quarter turn separates the two cases as widely as a single component can show. I build it with glm::angleAxis, because the axis and the angle are easier to read than four quaternion components. I include glm/gtc/quaternion.hpp directly for it, and cmath for std::cos and std::abs.

The first new test turns an emitter in the middle of a run. It emits 30 particles per second for 0.5 s upright, then for another 0.5 s tipped, with the origin unchanged. Each half is 30 steps of 1/60 s. At the end, a particle aged 0.8 s was born before the turn and must lie in the cone about +y, while one aged 0.2 s was born after it and must lie in the cone about +x. This pins both the new direction and the fact that older particles keep theirs. Two separate emitters, one per pose, would only pin the direction.

The threshold is the cosine of 10.5 degrees, about 0.983, for a cone of 10 degrees. Suppose the rotation were ignored: the particle aged 0.2 s would still be within 10 degrees of up, its x component could be at most about 0.17, and the check would fail. With today's run() the second half would also be upright, so that mistake could not show at all.

Some particles have to be left out of that comparison. One with age 0 may still sit at the origin, and normalizing a zero vector gives no direction. Near an age of 0.5 s, rounding or the placement of a birth within a step could put a particle on the wrong side, so I skip two steps either side of the boundary. Because skipping could leave a loop with nothing to check, the test counts both groups and requires each to be non-empty.

Gravity needs its own test, since gravityModifier defaults to 0 in Settings. I set it to 0.5 with a start speed of 0, so the fall is the only motion, and I run the case upright and tipped. After an age of 1 s the expected drop is 0.5 * 0.5 * 9.81, about 2.45 units, along -y in both poses. If the pull followed the emitter's axes instead, the tipped case would drift along x, which the test requires to stay at zero within a tiny margin.

The exact drop depends on how simulate() integrates, and that is not something this test should fix. Updating velocity before or after position shifts the result by about half a step's worth of speed, roughly 0.04 units at an age of 1 s with this pull. A margin of 0.1 tolerates either order and still rejects a missing or doubled modifier. I compare against each particle's own age, so it does not matter whether the first step already ages the burst. I also require an age above 0.9 s, because a particle that had barely aged would pass trivially.

Finally, the seeded repeat test runs its two emitters for 0.5 s through the upright helper and then compares counts and positions. I extend both runs by 0.25 s in the tipped pose before that comparison. The two emitters receive identical calls, so exact equality remains the right expectation, and the repeat now covers a change of orientation. The program itself needs no change, because simulate() already takes the rotation.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/fx/ParticleEmitter.h"
 
@@ -16,12 +18,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 // glm takes w first, so this is the identity rotation and the cone opens along +y.
 const glm::quat kUpright(1, 0, 0, 0);
-
-void run(ParticleEmitter& e, float seconds, glm::vec3 origin = glm::vec3(0)) {
+// A quarter turn about z that takes +y to +x, so the cone opens sideways along +x.
+const glm::quat kTipped = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+
+void run(ParticleEmitter& e, float seconds, glm::vec3 origin = glm::vec3(0),
+         const glm::quat& rotation = kUpright) {
   // Adding one half rounds to the nearest step; a bare cast could lose a frame when the division
   // lands just under a whole number.
   const int frames = static_cast<int>(seconds / kDt + 0.5f);
-  for (int i = 0; i < frames; ++i) e.simulate(kDt, origin, kUpright);
+  for (int i = 0; i < frames; ++i) e.simulate(kDt, origin, rotation);
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateAndMovesParticlesInItsCone) {
@@ -48,6 +53,31 @@
   }
 }
 
+TEST(ParticleEmitter, TurningTheEmitterTurnsTheConeForNewParticlesOnly) {
+  ParticleEmitter e;
+  e.settings.emissionRate = 30;
+  e.settings.startLifetime = 10;
+  e.settings.startSpeed = 2;
+  e.settings.coneAngle = 10;
+  e.play();
+  run(e, 0.5f);
+  run(e, 0.5f, glm::vec3(0), kTipped);
+
+  int bornUpright = 0, bornTipped = 0;
+  for (const Particle& p : e.particles()) {
+    // Skips those still at the emitter, and those born too close to the turn to tell the side.
+    if (p.age == 0 || std::abs(p.age - 0.5f) < 2 * kDt) continue;
+    const bool beforeTurn = p.age > 0.5f;
+    ++(beforeTurn ? bornUpright : bornTipped);
+    ASSERT_GT(glm::length(p.position), 0.0f);
+    const glm::vec3 heading = glm::normalize(p.position);
+    EXPECT_GT(beforeTurn ? heading.y : heading.x, std::cos(glm::radians(10.5f)));
+  }
+  // Both sides of the turn must have been checked.
+  EXPECT_GT(bornUpright, 0);
+  EXPECT_GT(bornTipped, 0);
+}
+
 TEST(ParticleEmitter, StopEndsEmissionAndParticlesDieOut) {
   ParticleEmitter e;
   e.settings.emissionRate = 60;
@@ -113,6 +143,28 @@
   // By 1.9 s four cycles have begun, which would make 16 particles that live 100 s, so the cap of
   // 10 decides.
   EXPECT_EQ(e.particleCount(), 10);
+}
+
+TEST(ParticleEmitter, GravityPullsStraightDownWhateverTheTilt) {
+  for (const bool tip : {false, true}) {
+    SCOPED_TRACE(tip ? "tipped" : "upright");
+    ParticleEmitter e;
+    e.settings.emissionRate = 0;
+    e.settings.burstCount = 3;
+    e.settings.startLifetime = 10;
+    e.settings.startSpeed = 0;  // the fall is the only motion
+    e.settings.gravityModifier = 0.5f;
+    e.play();
+    run(e, 1.0f, glm::vec3(0), tip ? kTipped : kUpright);
+    ASSERT_EQ(e.particleCount(), 3);
+    for (const Particle& p : e.particles()) {
+      EXPECT_GT(p.age, 0.9f);
+      // The margin covers the error of stepping, about 0.04 after one second.
+      EXPECT_NEAR(p.position.y, -0.5f * 0.5f * 9.81f * p.age * p.age, 0.1f);
+      EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+    }
+  }
 }
 
 // Settings a scene may hold by mistake, and steps far longer than a frame (a prewarm).
@@ -159,6 +211,9 @@
   }
   run(a, 0.5f);
   run(b, 0.5f);
+  // Turning both emitters alike must not break the repeat.
+  run(a, 0.25f, glm::vec3(0), kTipped);
+  run(b, 0.25f, glm::vec3(0), kTipped);
   // Stops the test on a mismatch, because the loop below indexes b with a's count.
   ASSERT_EQ(a.particleCount(), b.particleCount());
   for (int i = 0; i < a.particleCount(); ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
